When writeDocument is given a file, it copies or moves that file into the store before it finds out whether the document can be written. If the folder or the version chain was deleted, the chain lies in another folder, or the batch is no longer held, the whole copy is wasted. With Placement::Move the user's scan or download is then lost, because the moved file is removed with the failed write. A document that is already refused for one of these reasons should fail with the same error before its file is touched, so the source survives for another try.

Today writeDocument handles the file first and asks questions later. When doc.file is set, it calls placeInStoreNamed, placeInStoreUnique or placeInStore, and only then opens the transaction that calls holdFolder, locks the chain, computes the version number and takes the batch document. Every refusal based on rows therefore arrives after the file has been placed in the store.

For Placement::Copy this is mostly waste: the file is copied and verified, and then removed again because placed is never kept. For Placement::Move it is worse. A move takes the source away once the file is placed, and a PlacedFile dropped without keep() removes its file. The placement functions promise that a moved source is still there when the placement itself fails, but nothing gives it back when the rows fail afterwards.

Take a scan passed with Placement::Move for mainID 12, where another station has just deleted folder 12. At present the scan is moved into the store, holdFolder throws db::err::RowDeleted, the stack unwinds, and the placed file is deleted. The caller gets a correct error, but the scan exists nowhere, so picking another folder and trying again is impossible. The placement also makes the store directory of folder 12 when it is missing, and dropping the placement is only documented to remove the file, so an empty directory is probably left as well.

Most of these refusals are knowable beforehand. Whether the folder exists, whether the chain still has versions and lies in that folder, and whether this user and station still hold the batch are all cheap questions compared with copying a file. So I ask them before the placement, and only for a document that has a file. Without a file there is nothing to protect, and the writing transaction asks the same questions immediately anyway.

The obvious alternative is to open the one transaction earlier and place the file inside it. I reject that because the file kind of database allows one write transaction at a time, and other statements wait ten seconds by default before they fail as busy. A slow copy to a network store would then block every other writer. The present order, with the copy outside the transaction, is right and should stay.

Another alternative is to move the file back when the rows fail. PlacedFile offers only keep() and discard(), so restoring would need a second copy out of the store, with its own failures. It would also still pay for a copy that was pointless from the start. Refusing early is simpler and leaves the source untouched.

The early check therefore gets a short db::Transaction of its own that is never committed. It needs a transaction because holdFolder and lockChain are meant to run inside one, and rolling it back lets their holds go before the copy begins. I call the same function, holdPlace, in both passes, so the folder and chain rules and their errors cannot drift apart. Taking the chain lock in the early pass is also useful: if another station is deleting that chain, the check waits for the outcome instead of reading a state that is about to change.

The early answer is not a reservation, so the writing transaction must repeat everything. Suppose chain 40 in folder 12 has a highest VerNum of 3. The early pass computes 4 and throws the number away. If another station files version 4 during the copy, the second holdPlace reads 4 and returns 5, which is what gets written. Reusing the early number would put two versions with number 4 into the chain.

For the batch I have two choices. I could run takeFromBatch in the early transaction and let the rollback undo it, or I could only read. I prefer reading, because a check that deletes a row and lowers a count in order to discard both is surprising. The risk of a separate read is that its conditions diverge from those of the DELETE and the UPDATE. To prevent that, both WHERE conditions become shared constants, including Status = 22 with the user and station, and the refusal itself comes from one helper, batchLost.

takeFromBatch keeps its contract. It still requires exactly one affected row from each statement, still skips the UPDATE when the batch document is gone, and still throws db::err::RowChanged with the same text inside the caller's transaction. That matters because batch/BatchRecords.cpp calls it directly.

The checks run in the same order in both passes: folder, then chain, then batch. A document with several of these problems therefore gets the error it gets now. What does change is precedence against other failures. If the folder is gone and the store cannot be written either, the caller now hears about the folder instead of the copy. Likewise, a lost batch is reported ahead of a database error from inserting the document row. I think both are improvements, since the row refusal is the one that a retry of the copy would not cure.

There is still an interval between the early check and the writing transaction. A folder deleted in that interval is refused by the second pass, and the placement is removed as it is now, including one that was moved. I accept this, because closing the interval would mean holding locks across the copy. The cost for a successful write is one short extra transaction and a handful of small statements.

Because the early transaction relies on its rollback to release the holds, it has to be the outermost one. requireNoTransaction already guarantees that at the top of writeDocument, and I extend its comment to say so. The name choice among uniqueName, uniquePrefix and preferredName moves unchanged into the helper that runs the check, so the file cannot be placed here without being checked first. The "placed" step is still reached after a successful placement only, which a refused document no longer gets to.

Tests should pin the moved source first: a document with Placement::Move into a deleted folder throws db::err::RowDeleted and its source file is still there. The same should hold for a chain whose versions are gone, for a chain in another folder with err::InvalidProcedureCall, and for a batch claimed by another station with db::err::RowChanged. A further test can use the "placed" step to add a version from a second connection and expect the next number, which shows that the second pass does not trust the first. Deleting the folder at that same step should still leave no rows and no file in the store.

@@ -1,7 +1,9 @@
 /*
  * Writes one new document into a folder, either on its own or as the next version of a chain, and
- * optionally taken from a capture batch. The file is placed in the store before any row is
- * written, and it is kept only after the transaction commits. Inside that one transaction the code
+ * optionally taken from a capture batch. A document with a file is checked first: its folder, its
+ * chain and its batch claim are looked at in a short transaction of their own, so a document that
+ * is refused there leaves its file untouched. The file is then placed in the store before any row
+ * is written, and it is kept only after the rows commit. Inside the one writing transaction the code
  * holds the folder, numbers the chain's next version, and inserts the document, file-path, version
  * and expiry rows. In the same transaction it takes the batch document off its batch and repoints
  * the chain's latest row. After the commit it removes the committed batch file and announces the
@@ -30,6 +32,12 @@
 
 const QString kDocumentWriterSource = QStringLiteral("DocumentWriter");
 
+// The rows that make a batch document still this claim's. The early check reads them and
+// takeFromBatch changes them, both under these conditions.
+const QString kBatchDocRow = QStringLiteral("BatchDocID = ? AND BatchID = ?");
+const QString kHeldBatchRow =
+    QStringLiteral("BatchID = ? AND Status = 22 AND UserID = ? AND StationID = ?");
+
 // A null value is returned unchanged and writes null. QDate and QDateTime values go through the
 // dialect's dateValue. Every other type is bound as given.
 QVariant bound(const db::SqlDialect& dialect, const QVariant& value) {
@@ -39,7 +47,8 @@
     return value;
 }
 
-// The chain's next version number; the chain must lie in `mainID`.
+// The chain's next version number; the chain must lie in `mainID`. The number holds only as long
+// as the caller's transaction keeps the chain locked.
 int nextVersion(db::Connection& conn, qint32 chain, qint32 mainID) {
     // One aggregate row answers three questions: whether the chain still has versions, whether all
     // of them lie in `mainID`, and what the highest number is. Equal min and max MainID means
@@ -58,30 +67,88 @@
     return rs.valueAt(0, 3).toInt() + 1;
 }
 
+// The refusal when the batch document, or this station's claim on its batch, is gone.
+MirlError batchLost() {
+    return MirlError(db::err::RowChanged, kDocumentWriterSource,
+                     QStringLiteral("The batch is no longer held by this station."));
+}
+
+// The chain a document goes into and its number there; chain 0 stands for a new chain.
+struct ChainPlace {
+    qint32 chain = 0;
+    int verNum = 1;
+};
+
+// Inside the caller's transaction: the folder is checked and held first, so no row is written into
+// a folder that was deleted meanwhile; then the chain, if any, is locked and numbered.
+ChainPlace holdPlace(db::Connection& conn, const NewDocument& doc) {
+    holdFolder(conn, doc.mainID);
+    ChainPlace place;
+    if (doc.chain != 0) {
+        // The chain is locked before its highest version number is read.
+        lockChain(conn, doc.chain);
+        place.chain = doc.chain;
+        place.verNum = nextVersion(conn, doc.chain, doc.mainID);
+    }
+    return place;
+}
+
+// Throws batchLost() where takeFromBatch would, but only reads.
+void requireBatchHeld(db::Connection& conn, const BatchSource& b) {
+    const db::Recordset docs =
+        conn.query(QStringLiteral("SELECT count(*) FROM tblBatchDoc WHERE ") + kBatchDocRow,
+                   {b.batchDocID, b.batchID});
+    if (docs.valueAt(0, 0).toInt() != 1) throw batchLost();
+    const db::Recordset batches =
+        conn.query(QStringLiteral("SELECT count(*) FROM tblBatch WHERE ") + kHeldBatchRow,
+                   {b.batchID, b.userID, b.stationID});
+    if (batches.valueAt(0, 0).toInt() != 1) throw batchLost();
+}
+
+// Refuses a document whose folder, chain or batch claim is already gone.
+void requireWritable(db::Connection& conn, const NewDocument& doc) {
+    // Never committed: the holds end with this scope, so no other station waits for them while
+    // the file is copied.
+    const db::Transaction t(conn);
+    holdPlace(conn, doc);
+    if (doc.batch) requireBatchHeld(conn, *doc.batch);
+}
+
+// Puts the document's file into the store once nothing known stands against its rows. A moved
+// source is lost when the rows fail afterwards, so the check comes before the file is touched.
+PlacedFile placeChecked(db::Connection& conn, const QString& storeRoot, const NewDocument& doc) {
+    requireWritable(conn, doc);
+    // A name maker wins over a prefix, and a prefix wins over the preferred name.
+    if (doc.uniqueName)
+        return placeInStoreNamed(storeRoot, *doc.file, doc.mainID, doc.uniqueName, doc.placement);
+    if (!doc.uniquePrefix.isEmpty())
+        return placeInStoreUnique(storeRoot, *doc.file, doc.mainID, doc.uniquePrefix, doc.uniqueExtension,
+                                  doc.placement);
+    return placeInStore(storeRoot, *doc.file, doc.mainID, doc.preferredName, doc.placement);
+}
+
 } // namespace
 
 void takeFromBatch(db::Connection& conn, const BatchSource& b) {
     // Exactly one affected row means the batch document was still in this batch.
     const bool docGone =
-        conn.exec(QStringLiteral("DELETE FROM tblBatchDoc WHERE BatchDocID = ? AND BatchID = ?"),
+        conn.exec(QStringLiteral("DELETE FROM tblBatchDoc WHERE ") + kBatchDocRow,
                   {b.batchDocID, b.batchID}) != 1;
     // When the document row is already gone, the short-circuit skips the update. The count is
     // lowered only where this user and station still hold the batch. Both statements run in the
     // caller's transaction, so the throw below leaves that transaction to undo the delete.
     const bool notHeld =
         docGone ||
-        conn.exec(QStringLiteral("UPDATE tblBatch SET DocCount = DocCount - 1 WHERE BatchID = ? AND "
-                                 "Status = 22 AND UserID = ? AND StationID = ?"),
+        conn.exec(QStringLiteral("UPDATE tblBatch SET DocCount = DocCount - 1 WHERE ") + kHeldBatchRow,
                   {b.batchID, b.userID, b.stationID}) != 1;
-    if (notHeld)
-        throw MirlError(db::err::RowChanged, kDocumentWriterSource,
-                        QStringLiteral("The batch is no longer held by this station."));
+    if (notHeld) throw batchLost();
 }
 
 WrittenDocument writeDocument(db::Connection& conn, const QString& storeRoot, const NewDocument& doc) {
     // Its file stays only once its rows are committed: in a transaction of
     // the caller's, rolled back later, the file would be left with no row
-    // and no marker.
+    // and no marker. The early check, too, lets its holds go before the
+    // copy only when its transaction is the outermost one.
     requireNoTransaction(conn, "writeDocument");
     // What a batch commit removes afterwards is the file it committed, in
     // the folder it was opened from.
@@ -106,30 +173,19 @@
     // and a program killed before the commit leaves it for the next start's
     // sweep (removeAbandonedPlacements).
     PlacedFile placed;
-    // A name maker wins over a prefix, and a prefix wins over the preferred name.
+    // Without a file there is nothing to spare, and the transaction below checks at once.
     if (doc.file) {
-        if (doc.uniqueName)
-            placed = placeInStoreNamed(storeRoot, *doc.file, doc.mainID, doc.uniqueName, doc.placement);
-        else if (!doc.uniquePrefix.isEmpty())
-            placed = placeInStoreUnique(storeRoot, *doc.file, doc.mainID, doc.uniquePrefix,
-                                        doc.uniqueExtension, doc.placement);
-        else
-            placed = placeInStore(storeRoot, *doc.file, doc.mainID, doc.preferredName, doc.placement);
+        placed = placeChecked(conn, storeRoot, doc);
         out.imagePath = placed.imagePath();
         seam::reach("placed");
     }
     {
         db::Transaction t(conn);
-        // The folder is checked and held first, so no row is written into a folder that was
-        // deleted meanwhile.
-        holdFolder(conn, doc.mainID);
-        out.chain = doc.chain;
-        out.verNum = 1;
-        if (out.chain != 0) {
-            // The chain is locked before its highest version number is read.
-            lockChain(conn, out.chain);
-            out.verNum = nextVersion(conn, out.chain, doc.mainID);
-        }
+        // Held and numbered afresh: while the file was copied, the folder or the chain may have
+        // gone, or another station may have added a version.
+        const ChainPlace place = holdPlace(conn, doc);
+        out.chain = place.chain;
+        out.verNum = place.verNum;
         out.docID = qint32(conn.insertReturningId(
             QStringLiteral("INSERT INTO tblDocuments (%1) VALUES (%2)").arg(columns, marks), values,
             QStringLiteral("DocID")));
@@ -139,8 +195,9 @@
         if (!out.imagePath.isEmpty())
             conn.exec(QStringLiteral("INSERT INTO tblDocPath (DocID, ImagePath, MainID) VALUES (?, ?, ?)"),
                       {out.docID, out.imagePath, doc.mainID});
-        // Taking the batch document inside this transaction means a lost claim also rolls back the
-        // document rows written above.
+        // The early check only read the claim; here it is used up. Taking the batch document inside
+        // this transaction means a claim lost since then also rolls back the document rows written
+        // above.
         if (doc.batch) takeFromBatch(conn, *doc.batch);
         const QVariant now = dialect.dateValue(QDateTime::currentDateTime());
         conn.exec(QStringLiteral("INSERT INTO tblVer (MainID, DocID, VerNum, VerDocID, DateCreated) "
